Whether a script control is a physical key or controller button, written "key:NAME" or "pad:NAME", is decided separately when a script is parsed, when an action is applied and when a missed control is checked for existence. The prefixes are spelled out each time through a reverse search compared with 0, and a prefix without a name is recognised by the bare number 4. Make that rule readable and state it once, so the three steps cannot drift apart. Accepted scripts, error messages, what reaches the backend and which controls count as existing must stay as they are.

The question "is this control a physical one?" comes up in three functions. `parseInputScript` computes a bool from two `rfind` calls, `apply` loops over a braced list of prefix and device pairs, and `controlExists` repeats the two `rfind` calls on `action.control`. All three mean the same thing, but a reader has to compare them to be sure. If a prefix changed or a third device came along, each place would need its own update, and a forgotten one would probably show up only as a script that parses and then misbehaves.

The idiom itself is also hard to read. `rfind(prefix, 0) == 0` is the old way to ask whether a string begins with something: it searches backwards from position 0, so it can only answer 0 or `npos`. The headers of this program already use concepts and `requires`, so the language version is C++20, and `starts_with` says the same thing directly. The parser then tests `control.size() == 4`, which makes sense only to someone who knows that both prefixes happen to be four characters long, and the comment above it has to explain that.

I could simply swap each `rfind` for `starts_with`. That fixes the spelling, but it leaves the prefixes written three times and the 4 in place. What all three places need is the result of splitting the control: the device and the name after the prefix. So I put a small function, `physicalControl`, in the unnamed namespace. It returns an optional pair of device and name, and it is empty for any control without one of the prefixes. The parser asks whether the name is empty, `apply` uses both members, and `controlExists` needs only to know whether there is a result.

In `apply` the loop goes away. It is a loop only in form, because a control can match at most one prefix and the body is a switch on the action's kind. An `if` with the optional in its condition shows that there is one decision. I keep a local `device`, so the switch below reads as it does now, and the underscore replacement still works on an owned `std::string` copied from the view.

The name in the result is a `std::string_view` into the control's text, so it must not outlive that text. In the parser the text is the local `control`, which is still alive and not modified when the condition is evaluated. In `apply` it is the action's own string, held by const reference for the whole call. I say in the struct's comment that the name points into the control, since that is the one thing a later caller could get wrong.

Take "key:Left_Shift". Today the first `rfind` gives 0, the length is 14 rather than 4, and `apply` cuts off the prefix to get "Left_Shift", which becomes "Left Shift" for the keyboard. With the new function the result holds the keyboard device and "Left_Shift", the parser sees a name that is not empty, and `apply` arrives at the same "Left Shift" for the same device. For "pad:" the parser today refuses it because its size is 4. Afterwards it refuses it because the name is empty, with the same message that it is not a control of the game.

A name such as "keyboard" has no colon after "key", so it is not physical before or after, and it goes on to the lookup of buttons. `apply` can also be called directly, as the scenario tests do with a control name, so a bare "key:" could reach it without passing the parser. It then hands an empty name to the backend today, and it still does. I deliberately do not add a refusal there, because that would change the result for a direct caller.

Since nothing should behave differently, the existing parser and scenario tests are the main check. If I add anything, it is a pair of parser cases: "key:" and "pad:" are refused, while "key:K" and "pad:a" are accepted. Those pin the point where the number 4 turns into a test for an empty name. The only other thing needed is the `<optional>` header, and no declaration outside this file has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = mir::fromChars(text.data(), last, out);
   return ec == std::errc() && ptr == last && std::isfinite(out) && out >= 0.0;
+}
+
+// A keyboard key or controller button as a script writes it, "key:Space" or "pad:a".
+struct PhysicalControl {
+  mir::Device device;
+  // What follows the prefix, exactly as written. It points into the control's text, which must
+  // outlive it.
+  std::string_view name;
+};
+
+// Splits a control at its device prefix. The result is empty for a control without one, such as
+// "jump" or the name of a button. A bare "key:" or "pad:" gives a result with an empty name.
+std::optional<PhysicalControl> physicalControl(std::string_view control) {
+  constexpr std::string_view kKeyPrefix = "key:";
+  constexpr std::string_view kPadPrefix = "pad:";
+  if (control.starts_with(kKeyPrefix))
+    return PhysicalControl{mir::Device::Keyboard, control.substr(kKeyPrefix.size())};
+  if (control.starts_with(kPadPrefix))
+    return PhysicalControl{mir::Device::Controller, control.substr(kPadPrefix.size())};
+  return std::nullopt;
 }
 
 // Asks for the state in the hierarchy, so a panel under a hidden parent counts as hidden, as does
@@ -94,13 +115,13 @@
     }
     // What no object name of the game can be is refused here; a name of a button is looked
     // for while the run plays, since most buttons exist only in some scenes and states.
-    const bool physical = control.rfind("key:", 0) == 0 || control.rfind("pad:", 0) == 0;
+    const std::optional<PhysicalControl> physical = physicalControl(control);
     const bool printable = std::all_of(control.begin(), control.end(), [](char c) {
       // The cast keeps bytes of 0x80 and above from being negative where char is signed.
       return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
-    // A physical control of exactly 4 characters is a bare "key:" or "pad:" with no name after it.
-    if (!printable || control.size() > kMaxControlName || (physical && control.size() == 4)) {
+    // A bare "key:" or "pad:" says which device is meant but not which key or button.
+    if (!printable || control.size() > kMaxControlName || (physical && physical->name.empty())) {
       error = where + "'" + mir::printableExcerpt(control) + "' is not a control of the game";
       return false;
     }
@@ -348,11 +369,9 @@
 // miss.
 bool PlaySession::apply(const InputAction& action) {
   // A physical key or controller button goes through the player's bindings.
-  for (const auto& [prefix, device] :
-       {std::pair{std::string_view("key:"), mir::Device::Keyboard},
-        std::pair{std::string_view("pad:"), mir::Device::Controller}}) {
-    if (action.control.rfind(prefix, 0) != 0) continue;
-    std::string name = action.control.substr(prefix.size());
+  if (const std::optional<PhysicalControl> physical = physicalControl(action.control)) {
+    const mir::Device device = physical->device;
+    std::string name(physical->name);
     std::replace(name.begin(), name.end(), '_', ' ');  // "key:Left_Shift" is "Left Shift"
     switch (action.kind) {
       case InputAction::Kind::Press:
@@ -419,7 +438,7 @@
 bool PlaySession::controlExists(const InputAction& action) const {
   // A key or controller button is the player's to bind: one bound to nothing is a miss. The
   // level's own controls are the game's whether or not a level is on.
-  if (action.control.rfind("key:", 0) == 0 || action.control.rfind("pad:", 0) == 0) return true;
+  if (physicalControl(action.control)) return true;
   const std::string_view name = controlButton(action.control);
   if (name != action.control) return true;
   // A matching name is not enough: the object must also hold a text field for typing, or a button
